The metric tests mostly identify families by name and descriptor. Nothing checks that each manager variable, or each variable of the seven registered call families, is the vector registered under its name, so a crossed or detached variable could go unnoticed and updates would land in the wrong family or vanish. Please cover that link. Also cover what a local registry exports: values set before registration, order, childless families and a duplicate refused by MustRegister. Check too that the two unregistered call histograms stay out of the export, that a repeated initialisation adds no names, and that pool capacity is exported only after registration and follows later updates.

The rest of the program works through the variables in metric.h: it calls something like GrpcServerReqCnt->WithLabelValues(...).Increment() and trusts that the number comes out of DefaultRegistry() under the documented name. That trust has two halves. The registry must hold a family of the right name, and the variable must point at that same vector. The tests are much stronger on the first half than on the second.

The manager test shows this well. After the flag is set, it takes the names that were added and compares them with the order array, which is a list of eighteen strings. The comparison proves that the names exist in the right sequence, but it says nothing about which variable leads to which name. The value read at the end of the test follows PoolCapacity alone.

A concrete case is PoolSiteCapacity and PoolSiteUseCapacity. Suppose the two are built with each other's names, and the registration sequence is arranged so that pool_site_capacity still comes before pool_site_use_capacity. Under the present lines the added names equal want, so the test passes, while a Set through PoolSiteCapacity is exported as pool_site_use_capacity. With the new lines, registered("kzm_upgrade_pool_site_capacity") returns the vector held by PoolSiteUseCapacity, which is not the PoolSiteCapacity pointer, so the check fails and prints the name.

A detached variable is not a far-fetched idea either. The comment at the end of the call-family test says that a repeated InitGrpcServerMetrics points GrpcServerReqCnt at a new, unregistered vector before it throws. After that, the registry still holds a family of the right name, and updates through the variable no longer reach it. A check by name cannot see that state, whereas a comparison of pointers can.

I therefore compare identity. A small Binding pairs a full name with a const Collector*, and expectBound requires the pointer to be non-null and equal to what registered() finds for the name. The alternative is to write a distinct value through each variable and read it back. That needs the right number of label values for each family, and I know those counts with certainty for only some of the manager families. Identity needs none of that, and it gives the same guarantee, because a registered vector exports whatever it holds.

In the manager test the table of bindings takes the place of the array of short names, and want is built from it. The order check keeps its full strength, and the name and the variable sit on the same row. The names are now spelled out with the kzm_upgrade_ prefix, which makes the rows longer but lets one helper serve both tests. Most pairs follow directly from the names. AgentStatus with server_status is the least obvious one, and I take it because it is the only gauge left once the others are matched.

For the call families, metric.h documents the name beside each variable, so those seven pairs need no inference. The check has to run before the repeated initialisation, since after that call GrpcServerReqCnt would rightly fail it. I place it next to the descriptor checks of the two unregistered histograms, which is well ahead of that point. Those two histograms also gain a check on their label names, because metric.h gives both a single method label and the neighbouring lines compare only their names and help texts.

The same two histograms are documented as never registered. I observe 600 through each of them, confirm that the vector itself then yields one family, and confirm that the registry exports nothing under its name. The first of these checks matters, because a vector without children would also be missing from the export, and the second check would then prove nothing.

The repeated initialisation currently has to throw Fault, and that is all that is asked of it. I take a snapshot of the registered names just before the call and compare it afterwards. Every name that the call could register is already taken, so the list must be identical. An initialiser that appended something before it threw would be caught here.

The registry also deserves tests of its own that do not depend on process-wide state. registry.h promises that a vector can be filled before it is registered, that families come out in registration order, and that a collector without children is left out. I use three vectors named z_total, m_now and a_now, and register them in that sequence. With z_total at 3, a_now at 7 and m_now untouched, the export must be z_total and then a_now. A registry that sorted its output would give a_now first, so the descending names make the order check meaningful.

Giving m_now its first child then has to put it between the other two, because its place comes from registration and not from its first update. I set it to 0 on purpose: a child whose value is zero is still a child, and the family must appear. A short second case covers MustRegister with two counters that have identical descriptors. The second one must throw Fault, and Collectors() must hold only the first. I do not compare the text of the fault, because the header promises the exception but does not say what text it carries.

Reading a family back needs a helper, and exported() returns the family with a given name or an empty one. An empty result has no metrics, so a caller must check metric before it reads a value. That replaces the -1 sentinel in the manager test: if the family is missing, the assertion on metric stops the test there, and the value 42 is still required when it is present. The histogram loop in the call-family test has its own guard through found, so I leave it alone.

The manager test also gains a check on each side of registration. While the flag is false, PoolCapacity already holds 42, and the export must show nothing under kzm_upgrade_pool_capacity. Once the families are registered, the export gives 42, and after Set(17) through the variable a fresh read must give 17. This rules out a registry that copies values at registration, which the present check of 42 alone would accept.

No new case may touch DefaultRegistry() outside the two MetricTest cases, because the first of them expects exactly its own seven families. The new registry cases use local Registry objects, and they declare the vectors before the registry so that each vector outlives it, as registry.h asks. Every expectation rests on documented behaviour, so the program itself needs no change. If one of the pairs turns out not to match, I would treat that as a finding about the variable and not as a reason to relax the table.

@@ -35,6 +35,37 @@
     if (c->Describe().fqName == name) return c;
   }
   return nullptr;
+}
+
+// The names of the families that `reg` hands to an exposer, in its order.
+std::vector<std::string> exportedNames(const Registry& reg) {
+  std::vector<std::string> names;
+  for (const auto& fam : reg.Collect()) names.push_back(fam.name);
+  return names;
+}
+
+// The family that `reg` hands to an exposer under `name`. Without one the result holds no metrics,
+// so a caller checks `metric` before it reads a value.
+prometheus::MetricFamily exported(const Registry& reg, const std::string& name) {
+  for (const auto& fam : reg.Collect()) {
+    if (fam.name == name) return fam;
+  }
+  return {};
+}
+
+// A variable of metric.h and the full name its vector should be registered under.
+struct Binding {
+  std::string name;
+  const Collector* vec;
+};
+
+// Compares the vectors themselves: with two variables crossed, the registry could still hold the
+// right names and descriptors.
+void expectBound(const std::vector<Binding>& bindings) {
+  for (const Binding& b : bindings) {
+    ASSERT_NE(b.vec, nullptr) << b.name;
+    EXPECT_EQ(registered(b.name), b.vec) << b.name;
+  }
 }
 
 // The last row is the special case: with an empty name the whole result is empty, not kzm_upgrade.
@@ -69,6 +100,42 @@
   EXPECT_EQ(&a.WithLabelValues({"m"}), &a.WithLabelValues({"m"}));
 }
 
+TEST(RegistryTest, ExportsEarlierValuesInRegistrationOrderWithoutChildlessFamilies) {
+  CounterVec reqs({"z_total", "z", {"method"}, {}});
+  GaugeVec idle({"m_now", "m", {"pool"}, {}});
+  GaugeVec used({"a_now", "a", {"pool"}, {}});
+  // Updated before they are registered: the registry has to show what they already hold.
+  reqs.WithLabelValues({"m"}).Increment(3);
+  used.WithLabelValues({"p"}).Set(7);
+
+  Registry reg;
+  EXPECT_THAT(exportedNames(reg), IsEmpty());
+  reg.MustRegister(&reqs);
+  reg.MustRegister(&idle);
+  reg.MustRegister(&used);
+  // The names descend, so an export sorted by name would fail here.
+  EXPECT_THAT(exportedNames(reg), ElementsAre("z_total", "a_now"));
+  const auto total = exported(reg, "z_total");
+  ASSERT_EQ(total.metric.size(), 1u);
+  EXPECT_EQ(total.metric[0].counter.value, 3);
+  const auto now = exported(reg, "a_now");
+  ASSERT_EQ(now.metric.size(), 1u);
+  EXPECT_EQ(now.metric[0].gauge.value, 7);
+
+  // The first child, even at 0, brings the family in at its place of registration, not at the end.
+  idle.WithLabelValues({"p"}).Set(0);
+  EXPECT_THAT(exportedNames(reg), ElementsAre("z_total", "m_now", "a_now"));
+}
+
+TEST(RegistryTest, MustRegisterThrowsOnADuplicateAndKeepsTheFirst) {
+  CounterVec first({"x_total", "a", {"method"}, {}});
+  CounterVec second({"x_total", "a", {"method"}, {}});
+  Registry reg;
+  reg.MustRegister(&first);
+  EXPECT_THROW(reg.MustRegister(&second), Fault);
+  EXPECT_EQ(reg.Collectors(), (std::vector<const Collector*>{&first}));
+}
+
 // The call families: seven registered at once, in creation order except the
 // server cost histogram, which comes last.
 TEST(MetricTest, CallFamiliesRegisteredAtOnceWithTheirShapes) {
@@ -125,6 +192,17 @@
   EXPECT_EQ(GrpcClientReqCost->Describe().help, "the cost of grpc client");
   EXPECT_EQ(GrpcServerLongReq->Describe().fqName, "kzm_upgrade_grpc_svc_long_req");
   EXPECT_EQ(GrpcServerLongReq->Describe().help, "the long req of grpc svc");
+  EXPECT_EQ(GrpcClientReqCost->Describe().labelNames, (std::vector<std::string>{"method"}));
+  EXPECT_EQ(GrpcServerLongReq->Describe().labelNames, (std::vector<std::string>{"method"}));
+
+  // Callers update the variables, so each has to be the very vector registered under its name.
+  expectBound({{"kzm_upgrade_grpc_svc_req_cnt", GrpcServerReqCnt},
+               {"kzm_upgrade_grpc_svc_req_failed_cnt", GrpcServerReqFailedCnt},
+               {"kzm_upgrade_grpc_svc_req_unexpect_failed_cnt", GrpcServerReqUnexpectFailedCnt},
+               {"kzm_upgrade_grpc_client_req_cnt", GrpcClientReqCnt},
+               {"kzm_upgrade_grpc_client_req_failed_cnt", GrpcClientReqFailedCnt},
+               {"kzm_upgrade_grpc_client_req_unexpect_failed_cnt", GrpcClientReqUnexpectFailedCnt},
+               {"kzm_upgrade_grpc_svc_req_cost", GrpcServerReqCost}});
 
   for (const HistogramVec* h : {GrpcServerReqCost, GrpcClientReqCost, GrpcServerLongReq}) {
     const auto& b = h->Describe().buckets;
@@ -158,9 +236,18 @@
   }
   EXPECT_TRUE(found);
 
+  // The unregistered histograms hold what they observe, but the registry does not export it.
+  for (HistogramVec* h : {GrpcClientReqCost, GrpcServerLongReq}) {
+    h->WithLabelValues({"/agent.AgentInstance/StopInstance"}).Observe(600);
+    EXPECT_EQ(h->Collect().size(), 1u) << h->Describe().fqName;
+    EXPECT_TRUE(exported(DefaultRegistry(), h->Describe().fqName).metric.empty()) << h->Describe().fqName;
+  }
+
   // Kept last: the repeated call points GrpcServerReqCnt at a new, unregistered vector before the
   // duplicate name throws, so that variable no longer reaches the registered family.
+  const auto before = registeredNames();
   EXPECT_THROW(InitGrpcServerMetrics("kzm", "upgrade"), Fault);
+  EXPECT_EQ(registeredNames(), before);
 }
 
 TEST(MetricTest, ManagerFamiliesWaitForTheFlag) {
@@ -176,6 +263,8 @@
   // registered by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_EQ(registeredNames(), before);
+  // The vector already holds 42, but nothing may export it yet.
+  EXPECT_TRUE(exported(DefaultRegistry(), "kzm_upgrade_pool_capacity").metric.empty());
 
   constant::MetricsInitOk.store(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -190,15 +279,30 @@
   // New collectors come after the old ones, so skipping the first before.size() names leaves just
   // the eighteen added, in registration order.
   std::vector<std::string> added(names.begin() + static_cast<long>(before.size()), names.end());
-  const char* order[] = {"agent_task_abnormal",   "instance_status",        "deploy_task_abnormal",
-                         "backup_failure",        "email_connect_error",    "schedule_snap_failed",
-                         "pool_capacity",         "pool_use_capacity",      "pool_capacity_percent",
-                         "pool_site_capacity",    "pool_site_use_capacity", "slow_disk_diagnosis",
-                         "nic_prio_conf_failure", "server_status",          "share_dir_num",
-                         "file_capacity",         "file_pool_status",       "osd_status"};
+  const std::vector<Binding> order = {
+      {"kzm_upgrade_agent_task_abnormal", AgentTaskAbnormal},
+      {"kzm_upgrade_instance_status", InstanceStatus},
+      {"kzm_upgrade_deploy_task_abnormal", DeployTaskAbnormal},
+      {"kzm_upgrade_backup_failure", BackupFailure},
+      {"kzm_upgrade_email_connect_error", EmailServerConnException},
+      {"kzm_upgrade_schedule_snap_failed", ScheduleSnapFiled},
+      {"kzm_upgrade_pool_capacity", PoolCapacity},
+      {"kzm_upgrade_pool_use_capacity", PoolUseCapacity},
+      {"kzm_upgrade_pool_capacity_percent", PoolPercentageUsedCapacity},
+      {"kzm_upgrade_pool_site_capacity", PoolSiteCapacity},
+      {"kzm_upgrade_pool_site_use_capacity", PoolSiteUseCapacity},
+      {"kzm_upgrade_slow_disk_diagnosis", SlowDiskDiagnosis},
+      {"kzm_upgrade_nic_prio_conf_failure", NicPrioConfFailure},
+      {"kzm_upgrade_server_status", AgentStatus},
+      {"kzm_upgrade_share_dir_num", ShareDirNum},
+      {"kzm_upgrade_file_capacity", FileCapacity},
+      {"kzm_upgrade_file_pool_status", FileDataPoolStatus},
+      {"kzm_upgrade_osd_status", OsdStatus},
+  };
   std::vector<std::string> want;
-  for (const char* n : order) want.push_back(std::string("kzm_upgrade_") + n);
+  for (const Binding& b : order) want.push_back(b.name);
   EXPECT_THAT(added, ElementsAreArray(want));
+  expectBound(order);
 
   // The trailing space here and in the next text is part of the comparison, so trimming it in
   // metric.cpp would fail the test.
@@ -209,13 +313,14 @@
   EXPECT_EQ(registered("kzm_upgrade_osd_status")->Describe().labelNames,
             (std::vector<std::string>{"cluster", "nid", "pool", "status"}));
 
-  // The value -1 marks a family that was not found, which sets it apart in the failure output from
-  // a gauge that reads 0.
-  double pool = -1;
-  for (const auto& fam : DefaultRegistry().Collect()) {
-    if (fam.name == "kzm_upgrade_pool_capacity") pool = fam.metric.at(0).gauge.value;
-  }
-  EXPECT_EQ(pool, 42);
+  // The value set before registration is exported, and so is one set afterwards.
+  const auto early = exported(DefaultRegistry(), "kzm_upgrade_pool_capacity");
+  ASSERT_FALSE(early.metric.empty());
+  EXPECT_EQ(early.metric[0].gauge.value, 42);
+  PoolCapacity->WithLabelValues({"a", "p", "1"}).Set(17);
+  const auto late = exported(DefaultRegistry(), "kzm_upgrade_pool_capacity");
+  ASSERT_FALSE(late.metric.empty());
+  EXPECT_EQ(late.metric[0].gauge.value, 17);
   EXPECT_THAT(DefaultRegistry().Collectors(), ::testing::Not(IsEmpty()));
 }
 
